The file command copies and deletes one named file at a time. A script that backs up or clears a group of saves has to know and list each file name, because a path such as "save\*.dat" matches nothing useful. Let `*` and `?` in the last part of the path select files for copy and delete, ignoring ASCII letter case and leaving subfolders alone. A pattern copy goes into the destination folder, which is made if missing. A single file copied onto an existing folder should land inside it under its own name. Saving, preloading and running keep taking the path as written.

In `cmd_file_operation` the copy action turns `main_path` and `second_path` into native paths and makes one `copy_file` call. The delete action makes one `remove_file` call on the native form of `main_path`. Neither action looks at the characters of the path, so a `*` or `?` is treated as an ordinary letter of one file name. The results of both calls are ignored, so the script gets no hint that nothing happened.

Take a folder "save" that holds "a.dat", "B.DAT" and "notes.txt", and a command that copies "save\*.dat" to "backup". Under the present lines `copy_file` receives a single source path that ends in "*.dat". No such file exists, so nothing is copied. With the delete switch, `remove_file` gets the same path and the three files stay. What I want is that "a.dat" and "B.DAT" are copied or deleted and "notes.txt" is left alone.

The two characters are safe to claim. Windows file names cannot contain them, and these paths follow Windows rules, so a script has no legitimate file of that name to lose. Both also lie below the range of Shift-JIS trail bytes, which starts at 0x40, so `has_wildcards` can search bytes without hitting half of a two-byte character.

The backslash does not have that property, because 0x5C is a valid trail byte. In "save\ソ*.dat" the character ソ is the bytes 0x83 0x5C. A plain `rfind` for the backslash would find that trail byte and split the path after it, giving a folder that does not exist. `last_component_start` therefore walks by `sjis_char_size` and returns 5 for this path, which leaves "save\" as the folder and "ソ*.dat" as the pattern.

I considered handing the pattern to the C library's `glob` or `fnmatch`, but neither fits. They would work on the native bytes, where a disk name may be UTF-8 or raw Shift-JIS, while the script's pattern is Shift-JIS. A `?` has to stand for one character in either storage form. They would also give brackets a special meaning, although brackets are legal in Windows file names. A small matcher over Shift-JIS text avoids both problems.

`matches_pattern` is the usual iterative one: it remembers the last star and, on a mismatch, lets that star take one more character. It needs no recursion, and it always advances by whole characters. For "*.dat" against "a.dat.bak" it first matches ".dat" in the middle, finds the pattern used up with ".bak" left over, returns to the star, and finally fails. Both sides are lowered with `sjis_ascii_lower` beforehand, which leaves trail bytes alone, so "B.DAT" matches "*.dat".

Each directory entry first has to become the name a script would use. `game_file_name` tries a strict conversion from UTF-8, and if that fails it accepts the bytes as they are when they are valid Shift-JIS. An entry that is neither has no name a script could write, so it is not selected. The same holds for a name that contains a real backslash, because it would read as a folder and a file once it is put back into a game path.

`files_matching` is the one place that decides what a path stands for. A path without wildcards returns itself, with no check that the file exists, so deleting one named file still ends in one `remove_file` call on the same native path. A pattern lists its folder once and collects game paths, not native ones. Every later access then still goes through `native_game_path`, which should keep the engine's own rules for letter case and name encoding. I sort the result because the order of a directory listing is probably arbitrary, and two sources that differ only in case would otherwise compete unpredictably for one target.

Two rules concern which entries count. Folders are skipped, because the task is about files and a plain "*" must not reach a subfolder. The pattern "*.*" is treated as "*", since Windows has always matched names without a dot that way and script writers will expect it. Wildcards in the folder part select nothing: expanding several levels would make a delete reach much further than its author is likely to intend.

For a pattern the destination can only be a folder, so `copy_game_files` makes it when at least one file matched. The alternative is to demand that the script also passes the create switch. However, a command with both copy and delete would then lose its sources if the author forgot that switch. A destination that itself holds wildcards is refused for a pattern copy, because otherwise a folder literally named "*.*" could appear on disk.

A single file whose destination is an existing folder gets the same treatment, since the copy into a folder is there anyway. Today that `copy_file` call is given the folder itself as its target, which can hardly succeed because a file cannot replace a folder. When the destination is not an existing folder, the call stays as it is, so an ordinary copy under a new name gives what it gives today. `copy_into_folder` skips a file whose source and target are the same path, so copying "save\*.dat" into "save" cannot damage the files.

The fixed order of actions stays, and it matters more now. Copy followed by delete on the same pattern acts as a move, and the delete lists the folder again after the copies are finished. One existing weakness remains: delete does not check whether the copy succeeded, for a pattern just as for a single file. Changing that would alter what current scripts get, so I leave it alone.

The other actions keep the path literal. Saving a layer or preloading a resource concerns one file, and running every match of a pattern would be surprising, so `run_program` still receives `native_game_path(e, main_path)`. I state this in a comment next to the call, because a reader who has just seen the pattern handling will wonder about it.

Tests should drive the command itself on a temporary game folder, since the helpers are local to this file. They should pin the "save" example above for both copy and delete, a subfolder whose name matches and survives, and "*.*" selecting a file without a dot. A Japanese name with a 0x5C trail byte, stored once as UTF-8 and once as raw Shift-JIS, covers the splitting and the conversion. Further cases are a missing destination folder that gets made, a single file copied onto an existing folder, a copy into the source's own folder that leaves contents intact, and a plain copy to a new name.

@@ -1,8 +1,11 @@
 // The file command: saves a layer as an image file, creates folders, copies
 // and deletes files, and runs programs. Paths are the game's own (Shift-JIS,
 // '\' or '/' separators), relative to the game folder unless they start at
-// the root.
+// the root. For copy and delete the last part of the path may be a pattern:
+// '*' stands for any run of characters and '?' for exactly one, so that
+// "save\*.dat" names every such file in the folder.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,25 @@
 
 namespace {
 
+// Windows file names cannot hold '*' or '?', and both lie below the range of Shift-JIS trail bytes,
+// so a plain byte search finds exactly the wildcards.
+bool has_wildcards(std::string_view path)
+{
+    return path.find_first_of("*?") != std::string_view::npos;
+}
+
+// Where the last component of a cleaned path starts: 5 for "save\a.dat", 0 for "a.dat". The walk
+// goes by whole characters, because a trail byte may equal '\'.
+size_t last_component_start(std::string_view path)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i += sjis_char_size(path, i)) {
+        if (path[i] == '\\')
+            start = i + 1;
+    }
+    return start;
+}
+
 // Only the characters of `s` are lowered, so `tail` must already be lower case; for example,
 // "pic.PNG" matches ".png".
 bool ends_with_ignoring_case(std::string_view s, std::string_view tail)
@@ -98,6 +120,54 @@
             return false;
     }
     return true;
+}
+
+// Whether the whole of `name` fits `pattern`; both are Shift-JIS and already lowered. On a mismatch
+// the last '*' takes one more character and the rest is tried again from there.
+bool matches_pattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos, star_end = 0;
+    while (n < name.size()) {
+        const size_t size = sjis_char_size(name, n);
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += size;
+        } else if (pattern.substr(p, size) == name.substr(n, size)) {
+            p += size;
+            n += size;
+        } else if (star != std::string_view::npos) {
+            star_end += sjis_char_size(name, star_end);
+            n = star_end;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The Shift-JIS name by which a script knows a directory entry, or nothing when no script could
+// write it. Names on disk are UTF-8 or raw Shift-JIS bytes.
+std::optional<std::string> game_file_name(const std::string& entry)
+{
+    const std::string stored = entry.substr(entry.rfind('/') + 1);
+    std::string name;
+    if (!utf8_to_sjis_strict(stored, name)) {
+        std::string converted;
+        if (!sjis_to_utf8_strict(stored, converted))
+            return std::nullopt;
+        name = stored;
+    }
+    // A '\' inside the name would read as a separator in a game path.
+    if (name.empty() || last_component_start(name) != 0)
+        return std::nullopt;
+    return name;
 }
 
 // Starts a program directly, or opens any other file with the desktop's
@@ -116,6 +186,64 @@
         argv = {"xdg-open", native};
     }
     return start_process(argv);
+}
+
+// The game paths that a cleaned path stands for. Without wildcards that is the path itself, whether
+// the file exists or not; a pattern gives the matching files of its folder, never subfolders.
+std::vector<std::string> files_matching(const Engine& e, const std::string& cleaned)
+{
+    if (!has_wildcards(cleaned))
+        return {cleaned};
+    std::vector<std::string> files;
+    const size_t start = last_component_start(cleaned);
+    const std::string folder = cleaned.substr(0, start);
+    const std::string native_folder = native_game_path(e, folder);
+    // Only the last component may be a pattern.
+    if (has_wildcards(folder) || !is_directory(native_folder))
+        return files;
+    std::string pattern = sjis_ascii_lower(cleaned.substr(start));
+    // As on Windows, "*.*" also takes names without a dot.
+    if (pattern == "*.*")
+        pattern = "*";
+    for (const std::string& entry : list_directory(native_folder)) {
+        const std::optional<std::string> name = game_file_name(entry);
+        if (!name || !matches_pattern(pattern, sjis_ascii_lower(*name)))
+            continue;
+        if (!is_directory(native_game_path(e, folder + *name)))
+            files.push_back(folder + *name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Copies a file under its own name into `folder`, which ends in '\'. A file that is already there
+// is left alone instead of being copied onto itself.
+void copy_into_folder(const Engine& e, const std::string& file, const std::string& folder)
+{
+    const std::string from = native_game_path(e, file);
+    const std::string to = native_game_path(e, folder + file.substr(last_component_start(file)));
+    if (from != to)
+        copy_file(from, to);
+}
+
+// A single file goes to the destination as named, or into it when it is an existing folder. The
+// files of a pattern always go into the destination folder, which is made when missing.
+void copy_game_files(const Engine& e, const std::string& source, const std::string& destination)
+{
+    const std::string folder = clean_file_path(destination, true);
+    if (!has_wildcards(source)) {
+        const std::string target = native_game_path(e, destination);
+        if (is_directory(target))
+            copy_into_folder(e, source, folder);
+        else
+            copy_file(native_game_path(e, source), target);
+        return;
+    }
+    const std::vector<std::string> files = files_matching(e, source);
+    if (files.empty() || has_wildcards(destination) || !create_folders(native_game_path(e, folder)))
+        return;
+    for (const std::string& file : files)
+        copy_into_folder(e, file, folder);
 }
 
 }  // namespace
@@ -194,30 +322,32 @@
 
 int cmd_file_operation(Engine& e, const BoundArguments& a)
 {
+    // Only copy and delete read wildcards in `path`; the other actions take it as written.
     const std::string main_path = clean_file_path(a.text(FILE_OP["path"]), false);
     const std::string second_path = clean_file_path(a.text(FILE_OP["destination"]), false);
     const std::string folder_path = a.has(FILE_OP["folder"]) ? clean_file_path(a.text(FILE_OP["folder"]), true) : std::string();
 
     // The actions run in a fixed order: save, preload, create folder, copy, delete, then run. One
     // command can therefore create a folder before copying into it, or copy a file and then delete
-    // the source.
+    // the source. With a pattern, copy and delete together move every matching file.
     if (a.has(FILE_OP["layer"]) && save_layer_image(e, a, main_path) != 0)
         return -1;
     if (preload_named_file(e, a, main_path) != 0)
         return -1;
     if (a.has(FILE_OP["create_folder"]) && !folder_path.empty())
         create_folders(native_game_path(e, folder_path));
-    if (a.has(FILE_OP["copy"]) && !main_path.empty() && !second_path.empty()) {
-        auto from = native_game_path(e, main_path);
-        copy_file(from, native_game_path(e, second_path));
-    }
+    if (a.has(FILE_OP["copy"]) && !main_path.empty() && !second_path.empty())
+        copy_game_files(e, main_path, second_path);
     if (a.has(FILE_OP["delete"])) {
-        if (!main_path.empty())
-            remove_file(native_game_path(e, main_path));
+        if (!main_path.empty()) {
+            for (const std::string& file : files_matching(e, main_path))
+                remove_file(native_game_path(e, file));
+        }
         if (!folder_path.empty())
             remove_folder(native_game_path(e, folder_path));
     }
     if ((a.has(FILE_OP["run"]) || a.has(FILE_OP["run_and_wait"])) && !main_path.empty()) {
+        // One command runs one program, so a pattern is not expanded here.
         Process p = run_program(native_game_path(e, main_path), a.text(FILE_OP["parameters"]));
         // When both switches are given, `run` wins and the program is not waited for.
         if (!a.has(FILE_OP["run"]) && p.valid())
